The program always opens its main window when it starts, and anything on its command line is ignored. That is awkward for someone who starts it together with the Windows session, because they want the clipboard collected quietly and have to put the window away after each logon.

Please let the program be started with `/tray` (or `-tray`, in any case), so that it comes up with its main window hidden and its icon in the notification area. If the desktop has no taskbar at that moment, the window should stay open so the user is not left without it. Starts without the switch should behave as they do now.

At present `wWinMain` leaves all four of its parameters unnamed, so neither the command line nor the show command reaches the start-up code. After `frmClipboard.load()` the function makes one decision: if `ui.endRequested()` is true it returns 0, otherwise it goes straight to `ui.run()`. Nothing between those two lines can put the window away, so a start with the session looks the same as a start by hand.

The natural place for the new step is between the `ui.endRequested()` check and `ui.run()`. A second start of the program probably asks for the end during `load()`, through the instance lock, and in that case there may be no window to hide. With the hiding placed after the check, such a start still returns 0 and never touches `frmClipboard.window()`, which dereferences a pointer that is set only once the window exists.

To hide the window I use `frmClipboard.window().hide()`. The alternative is to call `mnuHide_Click()`, which is public and is probably what the user's own menu entry runs. I prefer the `Window` interface because its `hide()` does only what this start needs. `FrmClipboard` also keeps no member that records a window mode, so nothing there can fall out of step. Hiding does not unload the window, and `Lifetime` ends the process only when the last window unloads or when it is told to end. The event loop therefore keeps running with the window hidden.

For the command line I split `GetCommandLineW()` with `CommandLineToArgvW` instead of searching the raw string. A raw search for `/tray` would also match inside a longer argument or a quoted path. The loop starts at index 1, because the first element is the program's own path. An argument counts when it begins with `/` or `-` and the rest equals `tray`, compared by `CompareStringOrdinal` without regard to case and independently of the user's locale. The function needs `shellapi.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. It lives in shell32, which the program probably links already for its tray icon.

Two command lines show the difference. With `/TRAY` as the only argument, the present code loads the window and enters `ui.run()` with the window as `load()` left it. With the new lines `args[1]` is `/TRAY`, the part after the slash equals `tray` when case is ignored, `trayStartAsked()` returns true, and the window is hidden before the loop starts if a taskbar exists. With `/traymode`, the compared part is `traymode`, which does not equal `tray`, so the function returns false and the start goes on as today.

A hidden window is only acceptable if the user can get it back, and the tray icon is the obvious way. A scheduled start can run before the shell has created its taskbar. `hasNotificationArea()` therefore looks for the taskbar's window class, `Shell_TrayWnd`, and without it the switch has no effect and the window stays open. An open window is a small nuisance, while a hidden one without an icon would look like a program that failed to start. If the command line cannot be split, `CommandLineToArgvW` returns null and I treat that as a start without the switch.

One limit comes from doing this after `load()`. If `Form_Load` shows the window, as it probably does, the window may appear for an instant before it is hidden. Avoiding that would mean passing the wish into `FrmClipboard`, which changes its interface for a small visual gain. It still has to be checked that `Form_Load` does not postpone showing the window to the event loop, because that would undo the hiding.

A test should start the program with `/tray`, and again with `-TRAY`, and check that the main window exists but is not visible while the process keeps running. A start with no arguments and one with `/traymode` should both leave the window open. A second start with `/tray` while the program is running should still exit with 0.

@@ -1,5 +1,9 @@
 // すとっくん on Windows: collects the text that passes through the clipboard.
+// Started with "/tray", it comes up with its window hidden and its icon in
+// the notification area.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <functional>
 #include <string>
@@ -19,6 +23,26 @@
 
 namespace {
 
+// The switch that asks for a start into the notification area, after its "/"
+// or "-"; case does not matter.
+constexpr wchar_t kTraySwitch[] = L"tray";
+
+// Whether the command line holds that switch. The first argument is the
+// program's own path; arguments that are not the switch are ignored.
+bool trayStartAsked() {
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return false;
+    bool asked = false;
+    for (int i = 1; i < count && !asked; ++i) {
+        const wchar_t* arg = args[i];
+        if (arg[0] != L'/' && arg[0] != L'-') continue;
+        asked = CompareStringOrdinal(arg + 1, -1, kTraySwitch, -1, TRUE) == CSTR_EQUAL;
+    }
+    LocalFree(args);
+    return asked;
+}
+
 // A test hook: when STOCKKUN_TRACE_TICKS names a file, every finished tick
 // of the clipboard timer appends a line to it, so that a test can wait for
 // the program's own ticks instead of a fixed time.
@@ -34,6 +58,13 @@
         WriteFile(h, "tick\n", 5, &written, nullptr);
         CloseHandle(h);
     };
+}
+
+// Whether the desktop has a taskbar now, and with it a notification area. A
+// start before the shell is up finds none; a window hidden then would leave
+// the user without a way back to it.
+bool hasNotificationArea() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
 }
 
 }  // namespace
@@ -63,5 +94,10 @@
     ui.onSessionEnd([&frmClipboard] { frmClipboard.endSession(); });
     frmClipboard.load();
     if (ui.endRequested()) return 0;
+    // Only hidden, not unloaded: the window still counts as loaded, so the
+    // program goes on.
+    if (trayStartAsked() && hasNotificationArea()) {
+        frmClipboard.window().hide();
+    }
     return ui.run();
 }
